Let callers of GuardianPetMotion switch off the breath or the blinking through the existing options. Today a zero or negative `breathPeriod` makes the breath flicker from frame to frame, a zero `blinkInterval` makes the pet blink without a pause, and a strongly negative one can trap `frameAt` in its loop. A value that is not positive should mean that this part holds still: the breath rests halfway through its travel, and the face stays open with `nextBlinkAt()` reporting the latest possible time point. This gives a calmer pet to people who dislike constant movement. Positive values must behave as before.

Breath and blinking are the two motions whose tempo comes from the options, and neither has a sensible off position. `PetSwing::valueAt` raises any period below 1 ms to 1 ms. That avoids a division by zero, but a half cycle of 1 ms is far shorter than a screen frame, so each frame samples a practically arbitrary point of the swing. Someone who passes zero to mean "no breathing" gets the most restless breath possible.

Concretely, with `breathPeriod` at 0 and a start origin of 0, a frame 16 ms after the start has run 16, which folds to 0. A frame at 33 ms has run 33, which folds to 1. The eased breath therefore jumps between its two ends. With the new behaviour both frames read 0.5 from the swing, and easing 0.5 gives 0.5 again, apart from rounding.

Blinking has a similar problem. `blinkWait` is declared as (0.6 + 0.8 r) times the interval, so an interval of 0 gives a wait of 0. The first blink then starts at construction, and the loop in `frameAt` places each following blink exactly 280 ms after the previous one, so the face never rests open. A negative interval is worse: with -4000 ms and a draw of 0.5 the wait is -4000 ms, and each pass moves `_blinkAt` by 280 - 4000 = -3720 ms. It moves away from `now`, so the loop condition stays true and the call does not return in any useful time.

I treat every value that is not positive as "off" for both options. Zero is the natural way to write it, and a negative duration has no other useful meaning here. A separate boolean would have to be declared in `Options`, and it would still leave the flicker and the runaway loop for anyone who passes zero or less. One small helper, `moves`, holds the rule, so the swing, the constructor and `frameAt` cannot disagree about where the limit lies.

For a still swing, `valueAt` simply keeps `run` at `origin` and folds it as usual. That leaves the choice of resting point to whoever builds the swing. For the breath, origin 0 would be a poor one: `PetMotionFrame::lift()` is (2 * breath - 1) * 2.2, so the pet would sit shifted by -2.2 units permanently. With an origin of 0.5 the lift is about 0, which is the pet's neutral height. The constructor therefore picks 0.5 only when the breath is off, and a moving breath still starts at 0.

With blinking off, `_blinkAt` becomes `Clock::time_point::max()`. This keeps the meaning of `nextBlinkAt()`, because a blink that never comes lies later than any real time, and an ordinary `now` never reaches it. The catch is that adding `blinkSpan` to that value overflows, so the loop has to test the interval before it evaluates the sum. Short-circuiting in the loop condition does that. The random source is not drawn from at all in this case. Any caller that does arithmetic on `nextBlinkAt()` would need the same care, which still has to be checked.

For positive values the arithmetic is unchanged. A period of at least 1 ms was never altered by the old `std::max`, so the division gives the same quotient, and a time before the start still counts as the start. The blink schedule makes the same draws in the same order. The core takes its period from `corePeriod`, not from these options, so switching the breath or the blinking off does not slow it.

A test should build one motion with `breathPeriod` at 0 and check that `breath` is near 0.5 and `lift()` near 0 at several times. Another should set `blinkInterval` to 0 and to -4000 ms, and check that `frameAt` returns with `blink` at 0 even hours later, that `nextBlinkAt()` is the maximum time point, and that the supplied `random` is not called. It is also worth switching off only one of the two and checking that the other still moves, since the two options are independent.

@@ -2,7 +2,9 @@
  * Computes the pet's motion purely from the time points passed in, so nothing here runs a timer.
  * Breath and core are swings evaluated on demand, the jelly is measured from the last tap, and the
  * blink schedule is the one thing frameAt itself moves on. Mood changes and taps only reset start
- * points that the next frame reads.
+ * points that the next frame reads. A breath period or blink interval that is not positive switches
+ * that motion off: the breath then rests halfway and no blink ever comes due. The core and the jelly
+ * do not depend on either option.
  */
 #include "app/state/pet/guardian_pet_motion.h"
 
@@ -19,6 +21,14 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// Whether a period or an interval asks for any motion; zero and negative values mean "hold still".
+bool moves(std::chrono::milliseconds span) {
+  return span.count() > 0;
+}
+
+// Where a breath that is switched off rests: halfway, so the pet is shifted neither way.
+constexpr double kStillBreath = 0.5;
+
 double uniformDraw() {
   static std::mt19937 rng{std::random_device{}()};
   return std::uniform_real_distribution<double>(0.0, 1.0)(rng);
@@ -27,10 +37,13 @@
 }  // namespace
 
 double PetSwing::valueAt(std::chrono::steady_clock::time_point now) const {
-  // A time before the start counts as the start, and a zero period is raised to 1 ms to avoid
-  // dividing by zero. From origin 0.25 with a period of 2000 ms, 3000 ms give run 1.75, which
-  // folds back to 0.25.
-  const double run = origin + std::max(0.0, msBetween(start, now)) / double(std::max<long long>(1, period.count()));
+  // Without a positive period the swing stays at its origin, which also avoids dividing by zero.
+  double run = origin;
+  if (moves(period)) {
+    // A time before the start counts as the start. From origin 0.25 with a period of 2000 ms,
+    // 3000 ms give run 1.75, which folds back to 0.25.
+    run += std::max(0.0, msBetween(start, now)) / double(period.count());
+  }
   const double folded = std::fmod(run, 2.0);
   return folded <= 1.0 ? folded : 2.0 - folded;
 }
@@ -39,9 +52,12 @@
     : _o(std::move(options)), _mood(_o.mood) {
   // Must come before the first blink is drawn below, since calling an empty function throws.
   if (!_o.random) _o.random = uniformDraw;
-  _breath = {.start = now, .period = _o.breathPeriod, .origin = 0};
+  // A moving breath starts at the end of its travel; a still one would be stuck there, off centre.
+  const double breathOrigin = moves(_o.breathPeriod) ? 0.0 : kStillBreath;
+  _breath = {.start = now, .period = _o.breathPeriod, .origin = breathOrigin};
   _core = {.start = now, .period = corePeriod(_mood), .origin = 0};
-  _blinkAt = now + blinkWait(_o.random());
+  // With blinking off the next blink lies at the latest time point, which no frame reaches.
+  _blinkAt = moves(_o.blinkInterval) ? now + blinkWait(_o.random()) : Clock::time_point::max();
 }
 
 std::chrono::milliseconds GuardianPetMotion::corePeriod(PetMood mood) {
@@ -101,7 +117,11 @@
 PetMotionFrame GuardianPetMotion::frameAt(Clock::time_point now) {
   // A blink closes over 140 ms and opens over 140 ms; the next wait starts when it is open again.
   const auto blinkSpan = 2 * kBlinkDuration;
-  while (now >= _blinkAt + blinkSpan) _blinkAt += blinkSpan + blinkWait(_o.random());
+  // The interval is tested first: with blinking off, _blinkAt is the latest time point and adding
+  // the span to it would overflow.
+  while (moves(_o.blinkInterval) && now >= _blinkAt + blinkSpan) {
+    _blinkAt += blinkSpan + blinkWait(_o.random());
+  }
   PetMotionFrame f;
   f.breath = easeInOut(_breath.valueAt(now));
   f.core = _core.valueAt(now);
